When a document is paid in several foreign currencies and more than one has no exchange rate for the day, the error names only the first. The cashier sets that rate, tries again, and is then stopped by the next currency. We want the message to name every currency among the cash payments that still needs a rate, each once and in the order sent, so that they can all be set in one visit to the currency table. With just one currency missing, the sentence must stay exactly as it is today, and so must which error comes first.

validar_moeda_estrangeira goes through the requested payments in order and, for each foreign one, reads the rate of an active currency from moedas. If there is no row, or the rate is not above zero, it throws at once with a sentence built from that payment's moeda. The loop stops there, so nothing is learned about the payments that follow. That early exit is the whole cause: the message can only hold one code because only one has been looked up.

Take two cash payments, 1000 in USD and 500 in EUR, on a document paid on the spot, with neither rate set. Today the user reads "Defina o câmbio do dia de USD em Tabelas → Moedas.", sets the dollar rate, repeats the operation, and then reads the same sentence with EUR. With the new behaviour the first attempt answers "Defina o câmbio do dia de USD e EUR em Tabelas → Moedas.", and one visit to the table is enough.

The obvious approach is to collect missing currencies during the main loop and throw after it. I reject it because it changes which error wins. If the first payment lacks a rate and the second uses a mode that does not exist, the rate error comes first today. With a deferred throw, the mode error would overtake it. So I keep the throw where it is, and only when a rate is found missing do I look ahead through the remaining payments to complete the sentence.

The look-ahead must ask about a rate only where the main loop would ask for one. A kwanza payment has none, and a foreign entry with no amount, or with an amount of zero or less, is dropped before any check. A foreign payment whose mode is not "NU" is refused for being non-cash, so its rate is irrelevant, and naming it would send the user to fix something that does not help. The pago_no_acto condition needs no second test: it is the same for the whole call, and it has already passed by the time the first rate is read.

Those rules now have two readers, so I want each written once. One small helper gives the trimmed currency of a payment and returns an empty text for both an absent currency and "AOA", which lets the main loop test just for empty. Another says whether a foreign amount above zero is present. A third reads the rate and gives none when it is unusable, and it takes over the negated comparison that also refuses NaN. Without this sharing, the list could drift away from what the loop really refuses.

The list starts with the currency that has just failed, and the search begins at the payment after it. This avoids reading the same rate again and guarantees that the sentence never ends up with an empty list. It does require the position of the current payment, so the range-based loop becomes an indexed one. The reference p stays, and the body keeps using it as before.

Repeats need care. Two USD payments with no dollar rate should not produce "USD e USD", so a currency already in the list is skipped before its rate is read. The sentence for that case is then the same as today's. Comparison is on the trimmed text, exactly as it is passed to the query, and I do not fold case: "usd" and "USD" are separate texts to the present lookup, and changing that is a different decision.

For joining the names I follow the form that numeros_por_extenso in core/texto.h documents for numbers: "57", "57 e 58", "57, 58 e 59". That function takes integers, so I need a small local version for texts. A second example shows three names being avoided when one of them is fine: with USD at 860 and no rate for EUR or GBP, payments in USD, EUR and GBP give "Defina o câmbio do dia de EUR today" in effect, that is, a sentence naming EUR alone, while the new sentence names "EUR e GBP". USD is passed before the failure and never enters the list.

The cost falls on the failing path only: at most one more rate query for each of the later payments. A successful call runs the same queries as before and returns the same lines. Nothing in the signature changes, so cobranca.cpp calls the function as it does now. The existing error checks pass one payment per call, and for one payment the sentence is identical, so they should hold. The helpers can stay in an unnamed namespace, since no other file needs them.

A test should pin the two-currency and three-currency sentences, the repeated currency named once, and a later currency that does have a rate being left out. It should also cover a later foreign payment by card and one with a zero amount, neither of which may be named. Finally, it should put a missing rate ahead of an unknown mode and expect the rate sentence, because the order of errors is what this approach is meant to preserve.

@@ -6,6 +6,8 @@
  */
 #include "services/documentos/emissao/pagamentos.h"
 
+#include <algorithm>
+
 #include "core/dinheiro.h"
 #include "core/erro.h"
 #include "core/texto.h"
@@ -13,15 +15,64 @@
 
 namespace mercalo::emissao {
 
+namespace {
+
+// The foreign currency of a payment, trimmed; empty for kwanzas, sent without a currency or as AOA.
+std::string moeda_do_pedido(const PagamentoPedido& p) {
+  std::string moeda(aparar_unicode(p.moeda.value_or("")));
+  if (moeda == "AOA") moeda.clear();
+  return moeda;
+}
+
+bool tem_valor_em_moeda(const PagamentoPedido& p) { return p.valor_moeda && *p.valor_moeda > 0; }
+
+// The day's rate of an active currency; none when it is not set or cannot be used.
+std::optional<double> cambio_do_dia(db::Executor& c, const std::string& moeda) {
+  auto cambio = c.real("SELECT cambio FROM moedas WHERE codigo = ? AND ativo = 1", {moeda});
+  // Written as a negated comparison so that a NaN rate is refused along with zero and negative
+  // ones.
+  if (!cambio || !(*cambio > 0)) return std::nullopt;
+  return cambio;
+}
+
+// The currency of payment `i`, already known to lack a rate, and those of the later payments that
+// lack one too, each once and in the order sent. Payments that need no rate are passed over: kwanzas,
+// empty foreign entries and foreign ones that are not in cash.
+std::vector<std::string> moedas_sem_cambio(db::Executor& c, const std::vector<PagamentoPedido>& pedidos, size_t i) {
+  std::vector<std::string> faltam;
+  faltam.push_back(moeda_do_pedido(pedidos[i]));
+  for (size_t j = i + 1; j < pedidos.size(); ++j) {
+    const PagamentoPedido& p = pedidos[j];
+    const std::string moeda = moeda_do_pedido(p);
+    if (moeda.empty() || !tem_valor_em_moeda(p) || p.modo != "NU") continue;
+    if (std::find(faltam.begin(), faltam.end(), moeda) != faltam.end()) continue;
+    if (!cambio_do_dia(c, moeda)) faltam.push_back(moeda);
+  }
+  return faltam;
+}
+
+// "USD", "USD e EUR", "USD, EUR e GBP".
+std::string moedas_por_extenso(const std::vector<std::string>& moedas) {
+  std::string texto;
+  for (size_t i = 0; i < moedas.size(); ++i) {
+    if (i > 0) texto += i + 1 == moedas.size() ? " e " : ", ";
+    texto += moedas[i];
+  }
+  return texto;
+}
+
+}  // namespace
+
 Pagamentos validar_moeda_estrangeira(db::Executor& c, const std::vector<PagamentoPedido>& pedidos, bool pago_no_acto) {
   Pagamentos r;
-  for (const PagamentoPedido& p : pedidos) {
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const PagamentoPedido& p = pedidos[i];
     // The mode is checked before anything is dropped, so an unknown one fails even on a payment of
     // zero.
     if (!c.inteiro("SELECT 1 FROM modos_pagamento WHERE codigo = ?", {p.modo}))
       throw erro_msg("O modo de pagamento «" + p.modo + "» não existe.");
-    std::string moeda(aparar_unicode(p.moeda.value_or("")));
-    if (moeda.empty() || moeda == "AOA") {
+    const std::string moeda = moeda_do_pedido(p);
+    if (moeda.empty()) {
       if (p.valor > 0) {
         r.linhas.push_back({p.modo, p.valor});
         // The empty entry keeps both vectors in step; without it, later currency details would
@@ -31,14 +82,15 @@
       continue;
     }
     // Dropped before the checks on cash and type, so an empty foreign entry raises no error.
-    if (!p.valor_moeda || *p.valor_moeda <= 0) continue;
+    if (!tem_valor_em_moeda(p)) continue;
     if (p.modo != "NU") throw erro_msg("Moeda estrangeira só em numerário (o troco sai em kwanzas).");
     if (!pago_no_acto)
       throw erro_msg("A moeda estrangeira recebe-se em documentos pagos no acto (factura/recibo, recibo).");
-    auto cambio = c.real("SELECT cambio FROM moedas WHERE codigo = ? AND ativo = 1", {moeda});
-    // Written as a negated comparison so that a NaN rate is refused along with zero and negative
-    // ones.
-    if (!cambio || !(*cambio > 0)) throw erro_msg("Defina o câmbio do dia de " + moeda + " em Tabelas → Moedas.");
+    const auto cambio = cambio_do_dia(c, moeda);
+    // Thrown here and not after the loop, so an error in a later payment does not come before it.
+    if (!cambio)
+      throw erro_msg("Defina o câmbio do dia de " + moedas_por_extenso(moedas_sem_cambio(c, pedidos, i)) +
+                     " em Tabelas → Moedas.");
     const std::string frase = "Valor inválido no pagamento em " + moeda + ".";
     // Both sides are in hundredths, so the rate applies directly: 1000 (10,00 USD) at 860 gives
     // 860000, or 8600,00 Kz.
